When an enclave is incomplete, the middleware logs "could not find all security files" and says nothing else. The user then has to check the certificates, key, governance and permissions by hand, and a dangling link or a directory in a file's place is easy to overlook. At debug severity, on the same logger, I want each required file that cannot be used named with its security property, its path and the reason. If the enclave directory itself cannot be used, one message should say so. The existing info message and the decision to secure the participant must stay as they are.

When `security_properties` returns nullopt, `configure_security` logs one fixed sentence, "could not find all security files", and returns false. The sentence names neither the enclave directory nor a file, so whoever reads it learns only that something is wrong with one or more of several files. With enforcement on, the caller treats that false as a reason not to go on, and then this sentence is the main clue to what needs repair.

The cause is that `file_uri` reduces everything to a yes or no. It asks `std::filesystem::is_regular_file` and returns nullopt for anything else, so a missing file, a directory, a dangling link and a path that cannot be examined all look the same. The `std::error_code` it passes is never read. By the time `configure_security` logs, the path and the reason are both gone.

The dangling link deserves its own wording. `ros2 security` links the CA certificates and the governance into every enclave, so moving or partly copying a keystore can easily leave links whose targets are gone. A directory listing still shows such a name, and a message saying the file does not exist would send the user in the wrong direction. `std::filesystem::status` follows links and reports `not_found` in both cases, so I need a second question, `is_symlink` on the path itself, to tell them apart.

I put the classification in a helper, `file_problem`, which returns nullopt for a usable file and otherwise a short phrase. `file_uri` uses it too, in place of its own check. That keeps one definition of a usable file, so the explanation cannot disagree with the decision. The decision itself does not move: `is_regular_file` is defined as the status type being `regular`, and that is exactly the condition under which `file_problem` returns nullopt.

The status type has to drive the classification, not the error code, because an implementation may set the error code even when it reports `not_found`. I read the error text only when the type is `none`, which means the status could not be determined, for example for lack of search permission on a directory or because links form a loop. There the system's own message is the most useful thing to pass on. Sockets, devices and the like fall through to "is not a regular file".

I could extend the info message or raise the details to info severity, but the existing sentence is deliberately the one Humble logs, on the logger "rmw_cyclonedds_cpp", and scripts may look for it. Debug severity leaves the default output as it is, and a user who needs the details raises the level of that one logger. Having `security_properties` return the reasons is another option, but its signature is declared in the header and tests call it directly, so I leave it alone and gather the reasons only after it has failed.

Suppose the root is `/keystore/talker`, its `cert.pem` is a dangling link and the other required files are fine. Today the only output is the info sentence. With the logger at debug, the same sentence is followed by "dds.sec.auth.identity_certificate: '/keystore/talker/cert.pem' is a dangling link". If `identity_ca.cert.pem` is also absent, a line for `dds.sec.auth.identity_ca` ending in "does not exist" comes before it, because the report goes through `kRequiredFiles` in order and does not stop at the first problem. Several faults can then be repaired in one go.

A wrong root path would make every required file appear missing, which hides the simple explanation. So the report first checks whether the root is a directory. For `/keystore/absent` that does not exist, it writes "enclave '/keystore/absent' is not an accessible directory" and stops. The word accessible matters, because `is_directory` with an error code also gives false when the path cannot be examined.

The report looks at the files a second time, so a file that appears between the two looks produces no detail line. That is harmless, since the participant's outcome is already settled by the first look. The report's own file system queries happen only on the failure path, so a complete enclave pays at most for one extra `is_symlink` query, when its optional `crl.pem` is not found. The logger name is now needed in several calls, so it becomes a constant, and the info message uses it too.

A test should set the "rmw_cyclonedds_cpp" logger to debug, capture the records and call `configure_security` on enclaves with an absent file, a directory in a file's place and a dangling link, checking the property, path and reason each time. An enclave with two faults should give two detail records, and an absent root exactly one. At the default level only the info sentence should appear, and the return value should be false in all of these cases. The existing expectations on `security_properties` should hold unchanged, since they cover the same three kinds of fault.

@@ -30,6 +30,9 @@
   const char * file_name;
 };
 
+// The logger of Humble's Cyclone DDS middleware.
+constexpr const char * kLoggerName = "rmw_cyclonedds_cpp";
+
 // What an enclave must hold, in the order Humble sets the properties.
 constexpr EnclaveFile kRequiredFiles[] = {
     {"dds.sec.auth.identity_ca", "identity_ca.cert.pem"},
@@ -55,12 +58,54 @@
     {"dds.sec.access.library.finalize", "finalize_access_control"},
 };
 
+// What keeps `path` from being a usable enclave file, as the end of a sentence
+// about it; nullopt when it is a regular file (or a link to one).
+std::optional<std::string> file_problem(const std::string & path)
+{
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    return std::nullopt;
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links: a link whose target is gone ends up here too.
+    std::error_code link_error;
+    const bool is_link = std::filesystem::is_symlink(path, link_error);
+    return is_link ? "is a dangling link" : "does not exist";
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return "is a directory";
+  }
+  if (type == std::filesystem::file_type::none) {
+    return "cannot be examined: " + error.message();
+  }
+  return "is not a regular file";
+}
+
+// Logs, at debug severity, every required file the enclave in `root_path`
+// lacks and why; a single message when the enclave itself is unusable.
+void log_file_problems(const std::string & root_path)
+{
+  std::error_code error;
+  if (!std::filesystem::is_directory(root_path, error)) {
+    RCUTILS_LOG_DEBUG_NAMED(
+        kLoggerName, "enclave '%s' is not an accessible directory", root_path.c_str());
+    return;
+  }
+  for (const EnclaveFile & file : kRequiredFiles) {
+    const std::string path = root_path + "/" + file.file_name;
+    if (const auto problem = file_problem(path)) {
+      RCUTILS_LOG_DEBUG_NAMED(
+          kLoggerName, "%s: '%s' %s", file.property, path.c_str(), problem->c_str());
+    }
+  }
+}
+
 // "file:<root>/<name>" when that is a regular file (or a link to one).
 std::optional<std::string> file_uri(const std::string & root_path, const char * file_name)
 {
   const std::string path = root_path + "/" + file_name;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (file_problem(path)) {
     return std::nullopt;
   }
   return "file:" + path;
@@ -94,7 +139,8 @@
   }
   const auto properties = security_properties(options.root_path);
   if (!properties) {
-    RCUTILS_LOG_INFO_NAMED("rmw_cyclonedds_cpp", "could not find all security files");
+    RCUTILS_LOG_INFO_NAMED(kLoggerName, "could not find all security files");
+    log_file_problems(options.root_path);
     return false;
   }
   for (const auto & [name, value] : *properties) {
